The sync-point tests can build only one sync point, reached at time 0, and its events always select child 1 of an actor's switch. So no test shows that the group awaits the child an event really selects, that a sync point with a later starting time is not reached early, or that a second sync point waits until the first one's completions have arrived. Please cover these cases, including one actor awaited by two sync points with a different child each time. A mistake here would let a scene run ahead of its actors. Existing checks must stay as they are.

The fixture is the real limit here. Its `select` helper builds an event that sets `ActiveIndex` to `IVariant(1)` and adds it to `m_group`. Its `play` helper adds a single marker, for `m_group`, and runs `frame(0)`. A test that uses these helpers therefore gets one group, one moment and one possible child, however many actors it creates.

The first gap concerns which child is awaited. An `Actor` has a switch with "idle" at index 0 and "wave" at index 1, and only "wave" can have a "Completed" pin. If the group wired the pin of a fixed child, or of the first child that has the pin, instead of the child that the event's value selects, such an actor could not reveal it. I need a second child with the same pin.

The second gap concerns time. `ANewStartingTimeMovesEveryEvent` checks that a group's starting time reaches its events and its marker, but it never plays the timeline. The link between that number and the moment when the group acts is untested. A marker that fired in the first frame regardless of its start would go unnoticed.

The third gap is what holding the timeline means. The tests that play the timeline read `IsHaltSync()`, which is only a flag. What an author relies on is that nothing later in the timeline happens while the flag is set. A second sync point is the most natural later thing, because its effect on an actor's switch is directly visible and the fixture already knows how to build most of it.

For the child, I give every actor a third child, "bow", with its own "Completed" pin on `g_PropDef_Angle`, appended after "wave". Appending it keeps "wave" at index 1, so events that select child 1 still mean the same child. The `completedPin` argument continues to govern "wave" alone, which is the child that `select` chooses.

I considered adding a group and a child index as further default arguments of `select`. The optional path already sits in second position, so a caller who wanted only another child would have to pass a `nullptr` path first. A separate `selectIn` that takes group, target and child is easier to read at the call. `select` then becomes a short form that forwards `m_group` and 1, so its present callers stay valid.

The event's start time also needs care. Today `select` always passes 0, which is right for a group that starts at 0. An event added to a group that starts at 500 should carry 500, as it would if the starting time were set afterwards. `selectIn` therefore takes the time from `group->GetStart()`, which for an untouched group is still 0.

Creating a second group must give it what the constructor gives `m_group`: a place below `m_tl` and a "SyncFinishedTrigger" input pin. I move these two steps into `insertGroup` and let the constructor call it, so the groups cannot drift apart. `startAt` sets the starting time through `SetPropValues`, the same way the starting-time test does it, and that test can then use the helper with its value of 12'000.

`play` gets a form that takes a list of groups and adds one marker for each before it activates the timeline. The form without arguments passes only `m_group`, so it does exactly what it does now. The markers have to be created after the starting times are set, because a marker takes its start from its group. Every new test follows that order.

To let time pass, I add `frames`, which steps by 100 ms. A single jump from 0 to 1000 would probably work too, but regular steps are closer to how a timeline is really updated. The later sync point is at 500 and each stretch of frames covers about a second, so the result does not depend on whether the clock keeps its lead from the hold or starts again from there. The ending time of 100'000 is far away.

Here is the first example. Actor "a" should go to child 2 and actor "b" to child 1. With the present `select`, both switches end at index 1, and the first case cannot be written. With `selectIn`, the switches end at 2 and 1 and two connections are live. Completing "wave" of "a" and "bow" of "b" leaves the remaining count at 2 and the timeline held. Completing "bow" of "a" brings it to 1, and "wave" of "b" brings it to 0 and releases the timeline.

The second example has two groups, at 0 and 500. After `play`, the first holds the timeline. Frames up to 1000 pass the second group's time, yet the switch of "b" must not be at 1 and the second group must have no live connection. After `complete(a)` and frames up to 2000, the switch of "b" is at 1, and the second group awaits one completion. With the present `play`, the second group would have no marker and would never be reached.

The case with one actor in both groups joins the two ideas. The first group selects "wave" and the second selects "bow". Once the second group holds the timeline, "wave" completes again. That must change neither count, because the first group's connection is gone and the second never wired "wave". Only "bow" ends the second hold. This pins down that connections do not leak from one sync point to the next.

Some things I leave unasserted on purpose. I do not check the remaining count of a group that has not been reached, because nothing I rely on promises a value there. I also avoid completing a child before its sync point is wired, since whether an old value then counts would have to be checked first. Before a sync point is reached, I compare the switch's index with "not 1" instead of a fixed idle value, because only the absence of the selection matters.

@@ -1,7 +1,8 @@
 // Sync-point groups below a real timeline: actors' switches moved by the group's events, their "Completed"
 // pins wired to the group, the timeline held until every completion arrives, children without the pin,
-// unresolvable targets, a new starting time, a second execution, a group outside any timeline, and group
-// records of every version written by an independent script.
+// unresolvable targets, events selecting different children, a new starting time, sync points one after
+// another, a second execution, a group outside any timeline, and group records of every version written by
+// an independent script.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
 using pintestnodes::U;
 using pintestnodes::ValueNode;
 
-// An actor: a switch with an idle child and a "wave" child whose Angle is its "Completed" pin.
+// An actor: a switch with an idle child (0), a "wave" child (1) and a "bow" child (2); the Angle of each of
+// the last two is its "Completed" pin.
 struct Actor {
     ISwitchNode* sw;
     ValueNode* wave;
+    ValueNode* bow;
 };
 
 class SyncPoints : public ::testing::Test {
@@ -38,8 +41,7 @@
     SyncPoints() {
         m_file.InsertChild(m_root, -1);
         m_root->InsertChild(m_tl, -1);
-        m_tl->InsertChild(m_group, -1);
-        pintestnodes::addPin(*m_group, "SyncFinishedTrigger", &g_PropDef_SyncFinishedTrigger, IPin::kInput);
+        insertGroup(m_group);
         m_tl->SetSubclassWord(m_tl->GetSubclassWord() & ~ISceneGNode::kSendsOnFinished);
         IPropertyList end{IProperty(nullptr, &g_PropDef_EndingTime, IVariant(100'000))};
         m_tl->SetPropValues(end);
@@ -53,13 +55,33 @@
         pintestnodes::addPin(*sw, "ActiveIndex", &g_PropDef_ActiveIndex, IPin::kInput);
         if (completedPin)
             pintestnodes::addPin(*wave, "Completed", &g_PropDef_Angle, IPin::kOutput);
-        return {sw, wave};
-    }
-    // An event of the group selecting child 1 of `target` (by its path from the timeline).
-    void select(ISceneGNode* target, const char* path = nullptr) {
-        auto* e = new TLEvent_PropChange(INodeRef(target), 0);
+        auto* bow = new ValueNode("bow");
+        sw->InsertChild(bow, -1);
+        pintestnodes::addPin(*bow, "Completed", &g_PropDef_Angle, IPin::kOutput);
+        return {sw, wave, bow};
+    }
+    void insertGroup(ISyncPtGroup* group) {
+        m_tl->InsertChild(group, -1);
+        pintestnodes::addPin(*group, "SyncFinishedTrigger", &g_PropDef_SyncFinishedTrigger, IPin::kInput);
+    }
+    static void startAt(ISyncPtGroup* group, int ms) {
+        IPropertyList start{IProperty(nullptr, &g_PropDef_StartingTime, IVariant(ms))};
+        group->SetPropValues(start);
+    }
+    // A further group of the timeline, starting at `ms`.
+    ISyncPtGroup* syncPoint(const char* name, int ms) {
+        auto* group = new ISyncPtGroup(name);
+        insertGroup(group);
+        startAt(group, ms);
+        return group;
+    }
+    // An event of the fixture's group selecting child 1 of `target` (by its path from the timeline).
+    void select(ISceneGNode* target, const char* path = nullptr) { selectIn(m_group, target, 1, path); }
+    // An event of `group`, at the group's starting time, selecting the child at index `child`.
+    void selectIn(ISyncPtGroup* group, ISceneGNode* target, int child, const char* path = nullptr) {
+        auto* e = new TLEvent_PropChange(INodeRef(target), group->GetStart());
         if (target != nullptr)
-            e->AddProp(U("ActiveIndex"), &g_PropDef_ActiveIndex, IVariant(1));
+            e->AddProp(U("ActiveIndex"), &g_PropDef_ActiveIndex, IVariant(child));
         QXString<char> rel;
         if (path != nullptr)
             rel = path;
@@ -67,10 +89,13 @@
             m_tl->GetRelativePath(rel, target);
         e->SetTargetPath(rel);
         e->setNode(INodeRef(), nullptr); // loaded events know their targets by path only
-        m_group->Events().AddEvent(e);
-    }
-    void play() {
-        m_tl->Markers().AddEvent(new TLEvent_SyncPt_Marker(INodeRef(m_group)));
+        group->Events().AddEvent(e);
+    }
+    void play() { play({m_group}); }
+    // Marks the sync point of each group (their starting times are set by now) and runs the first frame.
+    void play(const std::vector<ISyncPtGroup*>& groups) {
+        for (ISyncPtGroup* group : groups)
+            m_tl->Markers().AddEvent(new TLEvent_SyncPt_Marker(INodeRef(group)));
         m_tl->onActiveTraversal(true);
         frame(0);
     }
@@ -79,9 +104,15 @@
         ctx.m_time = ms;
         m_tl->UpdateTraversal(ctx);
     }
-    static void complete(const Actor& a) {
+    // A frame every 100 ms, from `first` to `last`.
+    void frames(int first, int last) {
+        for (int ms = first; ms <= last; ms += 100)
+            frame(ms);
+    }
+    static void complete(const Actor& a) { complete(a.wave); }
+    static void complete(ValueNode* child) {
         IPropertyList values{IProperty(nullptr, &g_PropDef_Angle, IVariant(1.0f))};
-        a.wave->SetPropValues(values);
+        child->SetPropValues(values);
     }
 
     ISceneGraphFactory m_factory;
@@ -122,6 +153,26 @@
     EXPECT_EQ(a.sw->GetActiveIndex(), 1);
 }
 
+TEST_F(SyncPoints, TheSelectedChildIsTheOneAwaited) {
+    Actor a = actor("a"), b = actor("b");
+    selectIn(m_group, a.sw, 2);
+    selectIn(m_group, b.sw, 1);
+    play();
+    EXPECT_EQ(a.sw->GetActiveIndex(), 2);
+    EXPECT_EQ(b.sw->GetActiveIndex(), 1);
+    EXPECT_EQ(m_group->GetLiveConnectionCount(), 2u);
+    // The siblings of the selected children do not count.
+    complete(a.wave);
+    complete(b.bow);
+    EXPECT_EQ(m_group->GetSyncCountRemaining(), 2);
+    EXPECT_TRUE(m_tl->IsHaltSync());
+    complete(a.bow);
+    EXPECT_EQ(m_group->GetSyncCountRemaining(), 1);
+    complete(b.wave);
+    EXPECT_EQ(m_group->GetSyncCountRemaining(), 0);
+    EXPECT_FALSE(m_tl->IsHaltSync());
+}
+
 TEST_F(SyncPoints, AnUnresolvableTargetReleasesTheTimeline) {
     Actor a = actor("a");
     select(a.sw);
@@ -134,8 +185,7 @@
 TEST_F(SyncPoints, ANewStartingTimeMovesEveryEvent) {
     select(nullptr, "x");
     select(nullptr, "y");
-    IPropertyList start{IProperty(nullptr, &g_PropDef_StartingTime, IVariant(12'000))};
-    m_group->SetPropValues(start);
+    startAt(m_group, 12'000);
     EXPECT_EQ(m_group->GetStart(), 12'000);
     for (timelineEvent* e : m_group->Events().Events().events()) {
         EXPECT_EQ(e->GetStartTime(), 12'000);
@@ -155,6 +205,62 @@
     EXPECT_EQ(m_group->GetLiveConnectionCount(), 1u);
     complete(a);
     EXPECT_EQ(m_group->GetSyncCountRemaining(), 0);
+    EXPECT_FALSE(m_tl->IsHaltSync());
+}
+
+TEST_F(SyncPoints, ASyncPointIsReachedAtItsStartingTime) {
+    Actor a = actor("a");
+    startAt(m_group, 500);
+    select(a.sw);
+    play();
+    EXPECT_NE(a.sw->GetActiveIndex(), 1);
+    EXPECT_EQ(m_group->GetLiveConnectionCount(), 0u);
+    EXPECT_FALSE(m_tl->IsHaltSync());
+    frames(100, 1000);
+    EXPECT_EQ(a.sw->GetActiveIndex(), 1);
+    EXPECT_EQ(m_group->GetLiveConnectionCount(), 1u);
+    EXPECT_TRUE(m_tl->IsHaltSync());
+}
+
+TEST_F(SyncPoints, TheNextSyncPointWaitsForTheFirst) {
+    Actor a = actor("a"), b = actor("b");
+    ISyncPtGroup* second = syncPoint("Sync2", 500);
+    select(a.sw);
+    selectIn(second, b.sw, 1);
+    play({m_group, second});
+    // The second group's time passes while the first one holds the timeline.
+    frames(100, 1000);
+    EXPECT_TRUE(m_tl->IsHaltSync());
+    EXPECT_NE(b.sw->GetActiveIndex(), 1);
+    EXPECT_EQ(second->GetLiveConnectionCount(), 0u);
+    complete(a);
+    frames(1100, 2000);
+    EXPECT_EQ(b.sw->GetActiveIndex(), 1);
+    EXPECT_EQ(m_group->GetSyncCountRemaining(), 0);
+    EXPECT_EQ(second->GetSyncCountRemaining(), 1);
+    EXPECT_TRUE(m_tl->IsHaltSync());
+    complete(b);
+    EXPECT_EQ(second->GetSyncCountRemaining(), 0);
+    EXPECT_FALSE(m_tl->IsHaltSync());
+}
+
+TEST_F(SyncPoints, OneActorIsAwaitedByTwoSyncPoints) {
+    Actor a = actor("a");
+    ISyncPtGroup* second = syncPoint("Sync2", 500);
+    selectIn(m_group, a.sw, 1);
+    selectIn(second, a.sw, 2);
+    play({m_group, second});
+    EXPECT_EQ(a.sw->GetActiveIndex(), 1);
+    complete(a.wave);
+    frames(100, 1000);
+    EXPECT_EQ(a.sw->GetActiveIndex(), 2);
+    // The first group's child is no longer awaited by either group.
+    complete(a.wave);
+    EXPECT_EQ(m_group->GetSyncCountRemaining(), 0);
+    EXPECT_EQ(second->GetSyncCountRemaining(), 1);
+    EXPECT_TRUE(m_tl->IsHaltSync());
+    complete(a.bow);
+    EXPECT_EQ(second->GetSyncCountRemaining(), 0);
     EXPECT_FALSE(m_tl->IsHaltSync());
 }
 
